A row of kNames that is copied for a new section and not fully changed still passes the test, because it points at another section's transcript, fuzz input or soak operation. The test should fail when two rows share any of their names, so that untried sections are noticed.

IsTriedEverywhere takes a section's row from kNames and checks that what the row names exists: a transcript file, a fuzz seed and a soak operation. Existence is a weaker property than the one the test is named for. A new row is most naturally written by copying its neighbour, and any value left unchanged in the copy still names something that exists. The new section then counts as tried, although only the neighbour is.

Suppose a new section's row keeps "IPv4 endpoints" as soaked_as from the row it was copied from. Today std::ranges::find over soak::Operations() finds an operation of that name, so the EXPECT_NE holds and nothing points at the mistake. With the new check, RowsWith counts 2 rows with that soaked_as where 1 is expected, and the test fails with a hint to name the section's own operation. Where only one row has the value, the count is 1 and the check holds.

I count rows by a pointer to member, so that one small template serves the three std::string members as well as the char fuzzed_as. A separate test that sorts the table and looks for equal neighbours would also work. However, the per-section test already has the row at hand, and its name in the output says which section is affected. When two rows share a value, the tests of both sections fail, which is useful, because either row may be the wrong one. EXPECT_EQ prints the count, and as these are expectations and not assertions, a row copied whole reports each shared value in one run.

The section member needs the check too. NamesOf returns the first match, so a second row for the same section is silently ignored, whatever it says. The comment above the test has to mention the new condition, since the new messages ask for a correction in kNames and not for something to be added. The checks require that the present rows already differ in all four members, which has to be confirmed against the table.

@@ -55,10 +55,16 @@
         const auto* const found = std::ranges::find(kNames, section, &Names::section);
         return found == std::end(kNames) ? nullptr : found;
     }
+
+    // How many rows have the same value there as this one, itself included.
+    template <typename Value>
+    static auto RowsWith(const Names& names, Value Names::*member) {
+        return std::ranges::count(kNames, names.*member, member);
+    }
 };
 
-// A section passes only if it has a row, a transcript file, a fuzz seed and a soak operation. Each
-// message says where to add what is missing.
+// A section passes only if it has a row, a transcript file, a fuzz seed and a soak operation, and
+// shares none of them with another row. Each message says where to add or correct what is wrong.
 TEST_P(EachSection, IsTriedEverywhere) {
     const Names* const names = NamesOf(GetParam().name);
     ASSERT_NE(names, nullptr) << "add it to kNames";
@@ -69,6 +75,12 @@
     EXPECT_NE(std::ranges::find(soak::Operations(), names->soaked_as, &soak::Operation::name),
               soak::Operations().end())
         << "add it to bench/soak/operations.cpp";
+
+    // A row copied from another one would otherwise pass for what the other section has.
+    EXPECT_EQ(RowsWith(*names, &Names::section), 1) << "keep one row for it in kNames";
+    EXPECT_EQ(RowsWith(*names, &Names::transcript), 1) << "name its own transcript in kNames";
+    EXPECT_EQ(RowsWith(*names, &Names::fuzzed_as), 1) << "give it its own letter in kNames";
+    EXPECT_EQ(RowsWith(*names, &Names::soaked_as), 1) << "name its own operation in kNames";
 }
 
 // Makes one test per section, named by the section name.
